The PAM module always gives HubD 30 seconds to answer, and an administrator cannot change that. On a machine where a login should fail quickly when HubD hangs, 30 seconds is too long; on a slow machine it may be too short. Please accept `timeout=SECONDS` in the module's PAM configuration, for open, close and cleanup entries, with whole numbers from 1 to 3600. Without the option the limit stays at 30 seconds. A value outside that range, or one that is not a plain number, should be logged as a warning and ignored, so that a typing error does not block logins.

The time a hook waits for HubD's answer is a compile-time constant. `read_response` builds its `struct timeval` from `ANSWER_BUDGET_SEC`, which is 30, and takes no argument that could change it. Both the open hook and the close hook call it with the same four arguments, so every type of entry gets the same 30 seconds. An administrator who wants another limit has to rebuild the module.

Trying to configure it today has no effect. The option loop recognises `admin_socket=` and `nologin` in the branches around the place I care about, and its last branch logs "unsupported option: %s" as a warning. An entry with `timeout=10` therefore produces that warning, and the hook still waits up to 30 seconds. The value belongs in `struct module_options`, next to the socket path, because that struct already carries the per-entry settings that `parse_module_options` fills in and the hooks read.

I keep the meaning of the number exactly as it is. The comment in `read_response` says that both reads share one value, so the limit covers the whole answer rather than each read. With `timeout=10` the `struct timeval` starts at 10 seconds instead of 30, and if the length takes 4 seconds to arrive, 6 remain for the body. A limit per read would be harder to explain in the configuration and would let a hook wait longer than the number that the administrator wrote. The limit applies to waiting for the answer only; connecting and sending the request are not part of it, and the description at the top of the file should say "answer" for that reason.

The existing constant becomes the default and gets the name `DEFAULT_ANSWER_BUDGET_SEC`, in line with `DEFAULT_ADMIN_SOCKET`. `parse_module_options` stores it before it looks at any option, so an entry without `timeout=` still ends up with 30. The struct field is an `int` that holds seconds, which converts without loss to the seconds member of the `struct timeval`.

The main decision is what to do with a bad value. The comment on `parse_module_options` says that a bad or absent type fails the hook, since nothing sensible could be sent without it, while an unknown option is only logged. A bad timeout is closer to the second case, because a usable limit is always in place already. Failing the hook would mean that one mistyped character in the PAM configuration could keep everybody out of the machine. It would also change the result for an entry that carries something like `timeout=abc` today, since such an entry now gets a warning and carries on. So I log a warning and leave the limit alone.

The comment also promises that a repeated option takes its last value. With the new option this holds for valid values: `timeout=5 timeout=20` gives 20. If the later one is invalid, as in `timeout=5 timeout=x`, the limit stays at 5, because the parser writes its output only on success. I think that is more predictable than falling back to 30, and the comment needs a few more words so that it remains true.

For the conversion I prefer a short digit loop to `strtoul`. That function skips leading white space, accepts a sign, and needs checks of both `errno` and the end pointer before its result can be trusted. The loop accepts only the characters 0 to 9 and needs none of that. For `10s` it reaches 10, then meets the letter and returns -1, so the administrator sees a warning instead of a unit that is silently dropped.

The upper bound is 3600 seconds. An hour is far more than an interactive login can reasonably wait, yet it leaves room for unusual setups, and it catches a number with a few digits too many. Checking the bound after each digit also removes any overflow concern. For `4294967297` the running value goes 4, 42, 429, 4294, and the loop stops there because 4294 is greater than 3600. Without that check the full number would wrap round to 1 in a 32-bit `unsigned`. The value is at most 3600 when the next digit is added, so the multiplication by ten cannot wrap.

Zero needs its own treatment. Some programs use 0 for "no limit", but `select()` with a zero timeout returns at once, so nearly every answer would count as late and the hook would fail. Giving 0 the meaning "wait for ever" would let a hung HubD block a login indefinitely, which is what the limit exists to prevent. I reject it along with the other bad values. An empty `timeout=` leaves the running value at 0 and is rejected by the same test.

The remaining work is to pass the value along. `read_response` gets the number of seconds as a parameter, and both hooks hand over `opts.answer_budget_sec`. The close hook serves close and cleanup entries alike, so one call covers both types. The function is static, so its changed parameter list concerns this file alone. I pass the plain number rather than the whole options struct, because the function has no use for the type or the socket path. Its comment uses 10 and 20 seconds as an example, which is only right for a limit of 30, so it has to state that assumption.

What an administrator notices is small. A valid `timeout=` no longer triggers the "unsupported option" warning and takes effect, and an invalid one is reported as "bad option ignored" with the full text of the option.

A test should use a socket that accepts the request and never answers. With `timeout=1` each of the three types should fail after roughly one second. A peer that sends the length and then stalls should be cut off within the same total. On the parsing side, 1 and 3600 should be accepted, while 0, 3601, an empty value, `-5` and `10s` should leave the limit at 30 and still let a session open when HubD answers promptly.

@@ -2,6 +2,10 @@
  * pam_nivra_session: tells HubD over its admin socket that a login session
  * opens, closes or is cleaned up, and publishes the paths of the session
  * process's sockets when HubD says the login's mount namespace has one.
+ *
+ * The option timeout=SECONDS sets how long an open, close or cleanup entry
+ * waits for HubD's whole answer: 1 to 3600 seconds, 30 when it is absent. Any
+ * other value is logged and ignored.
  *
  * The two messages are encoded and decoded by hand: the module runs inside
  * every login process and must not drag a protobuf runtime in with it.
@@ -43,7 +47,10 @@
 #define PUBLIC_VAR_FORMAT "NVR_PUBLIC_SOCKET=/tmp/nvr-%ju/run/.public"
 #define ADMIN_VAR_FORMAT "NVR_ADMIN_SOCKET=/tmp/nvr-%ju/run/.admin"
 
-#define ANSWER_BUDGET_SEC 30 /* for the whole answer, shared by every wait */
+#define DEFAULT_ANSWER_BUDGET_SEC 30 /* for the whole answer, shared by every wait */
+/* The most that the timeout option may ask for. A number with a few digits too many must not let a
+   login hang for days. */
+#define MAX_ANSWER_BUDGET_SEC 3600u
 /* The largest frame that any link of the system accepts; the peer's length
  * must not decide how much the login process allocates. */
 #define MAX_ANSWER_SIZE (64u * 1024u * 1024u)
@@ -67,6 +74,7 @@
 struct module_options {
     enum session_type type;
     const char* admin_socket;
+    int answer_budget_sec; /* from 1 to MAX_ANSWER_BUDGET_SEC */
     int nologin;
 };
 
@@ -81,17 +89,44 @@
     }
 }
 
+/* Reads the value of the timeout option, a plain decimal number of seconds from 1 to
+   MAX_ANSWER_BUDGET_SEC. Anything else gives -1 and leaves *seconds untouched; that includes an
+   empty value, a sign, a blank and a unit as in "10s". */
+static int parse_answer_budget(const char* text, int* seconds)
+{
+    unsigned value = 0;
+    const char* p;
+
+    for (p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        value = value * 10 + (unsigned)(*p - '0');
+        /* Checking after every digit keeps a long row of digits from wrapping round to a small
+           number. */
+        if (value > MAX_ANSWER_BUDGET_SEC)
+            return -1;
+    }
+    /* An empty value arrives here as 0 too. With a budget of 0 select() would return at once, and
+       nearly every answer would count as late. */
+    if (value == 0)
+        return -1;
+    *seconds = (int)value;
+    return 0;
+}
+
 /* Fills *opts with defaults first, then lets each option overwrite them, so a repeated option
-   takes its last value. An unknown option is only logged, while a bad or absent type fails the
-   hook, since nothing sensible could be sent without it. */
+   takes its last valid value. An unknown option or a bad timeout is only logged, while a bad or
+   absent type fails the hook, since nothing sensible could be sent without it. */
 static int parse_module_options(pam_handle_t* pamh, int argc, const char** argv, struct module_options* opts)
 {
     static const char type_prefix[] = "type=";
     static const char socket_prefix[] = "admin_socket=";
+    static const char timeout_prefix[] = "timeout=";
     int i;
 
     opts->type = TYPE_NONE;
     opts->admin_socket = DEFAULT_ADMIN_SOCKET;
+    opts->answer_budget_sec = DEFAULT_ANSWER_BUDGET_SEC;
     opts->nologin = 0;
 
     for (i = 0; i < argc; ++i) {
@@ -114,6 +149,11 @@
             }
         } else if (strncmp(arg, socket_prefix, sizeof(socket_prefix) - 1) == 0) {
             opts->admin_socket = arg + sizeof(socket_prefix) - 1;
+        } else if (strncmp(arg, timeout_prefix, sizeof(timeout_prefix) - 1) == 0) {
+            /* The budget set so far stays in force, so a typing error here doesn't make the login
+               fail. */
+            if (parse_answer_budget(arg + sizeof(timeout_prefix) - 1, &opts->answer_budget_sec) < 0)
+                pam_syslog(pamh, LOG_WARNING, "bad option ignored: %s", arg);
         } else if (strcmp(arg, "nologin") == 0) {
             opts->nologin = 1;
         } else {
@@ -432,12 +472,13 @@
 }
 
 /* On success *answer is a heap buffer that the caller must free, even when *size is 0. On failure
-   neither output is set and nothing is left to free. */
-static int read_response(pam_handle_t* pamh, int fd, unsigned char** answer, size_t* size)
-{
-    /* Both reads below share this one value: if the length takes 10 seconds to arrive, 20 remain
-       for the body. */
-    struct timeval timeout = {ANSWER_BUDGET_SEC, 0};
+   neither output is set and nothing is left to free. budget_sec limits the wait for the whole
+   answer. */
+static int read_response(pam_handle_t* pamh, int fd, int budget_sec, unsigned char** answer, size_t* size)
+{
+    /* Both reads below share this one value: with a budget of 30 seconds, if the length takes 10
+       to arrive, 20 remain for the body. */
+    struct timeval timeout = {budget_sec, 0};
     uint32_t length;
     unsigned char* buf;
 
@@ -621,7 +662,7 @@
         unsigned char* answer;
         size_t size;
 
-        rc = read_response(pamh, fd, &answer, &size);
+        rc = read_response(pamh, fd, opts.answer_budget_sec, &answer, &size);
         /* answer is set only when read_response() succeeds, so it is scanned and freed inside this
            branch. */
         if (rc == 0) {
@@ -668,7 +709,7 @@
 
         /* The content of the answer is not examined. Waiting for it still matters: a complete
            frame shows that HubD replied, and a timeout or early end of file fails the hook. */
-        rc = read_response(pamh, fd, &answer, &size);
+        rc = read_response(pamh, fd, opts.answer_budget_sec, &answer, &size);
         if (rc == 0)
             free(answer);
     }
